When a name check in the name lookup tests fails, the message prints the name raw, so a trailing blank or a non-ASCII byte is hard to make out. A wrongly refused local name is reported without its failure number. Make these messages identify the name and outcome clearly.

The loop over `cases` and the loops over `leaving` and `local` stream the plain name into the assertion. That is too little for names whose whole point is an awkward character. `local` holds both "A.EXE." and "A.EXE " where only "/" separates folders, and a blank at the end of a message line cannot be seen. Names are bytes, on Windows those of code page 437, so a name passed to `ResolveName` may also hold a byte that a UTF-8 terminal does not show properly.

The two `RequireLocalFileName` loops also say little about what happened. `EXPECT_NO_THROW` reports only that the statement throws, because `PlatformFailure` does not derive from `std::exception` and its number is therefore lost. In the `leaving` loop, a name that is wrongly accepted appears as a failure of 0 against `kAccessDenied`, and the reader has to know that 0 is the default in `Ending`. Suppose "A.EXE " were refused with 75. Today the output says that the call throws, followed by what looks like A.EXE. With the new message it reads "A.EXE " in quotes, then "was refused with failure 75". A name in `leaving` that gets through is reported as quoted and "was accepted".

GoogleTest's own `PrintToString` already quotes a string and escapes its unprintable bytes, so I use it instead of writing an escaping routine here. It needs the leading `::`, since `testing` inside `mendex` means the project's own namespace. For the outcome, `EndingOf` already records both `returned` and `failure`, so keeping its result in a variable is enough, and the `local` loop can use it in place of `EXPECT_NO_THROW`.

No check becomes weaker. The `leaving` loop still requires `kAccessDenied`, and the `local` loop still requires the call to return. `EndingOf` catches only `PlatformFailure`, so an exception of any other type leaves the loop and still fails the test, although without the name. The expected values stay as they are, so these tests pass or fail for the same names as before.

@@ -49,7 +49,9 @@
       {"NOSUCH/FIX.PAT", "NOSUCH/FIX.PAT"},
       {dir.path() + "/FIX.PAT", dir.path() + "/fix.pat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveName(system, c.name), c.resolved) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveName(system, c.name), c.resolved) << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(FolderIndexTest, FindsNamesAsResolveNameDoesFromOneListing) {
@@ -92,10 +94,18 @@
   // Only "/" separates folders here, and a name is what it says to the end.
   local.insert(local.end(), {"A\\B.EXE", "C:A.EXE", "A.EXE.", "A.EXE ", "..."});
 #endif
+  // The messages show a name quoted and escaped, so that a blank at its end can be seen.
   for (const std::string& name : leaving) {
-    EXPECT_EQ(EndingOf([&] { RequireLocalFileName(name); }).failure, kAccessDenied) << name;
+    const testing::Ending ending = EndingOf([&] { RequireLocalFileName(name); });
+    EXPECT_EQ(ending.failure, kAccessDenied)
+        << ::testing::PrintToString(name)
+        << (ending.returned ? " was accepted" : " was refused with another failure");
   }
-  for (const std::string& name : local) EXPECT_NO_THROW(RequireLocalFileName(name)) << name;
+  for (const std::string& name : local) {
+    const testing::Ending ending = EndingOf([&] { RequireLocalFileName(name); });
+    EXPECT_TRUE(ending.returned)
+        << ::testing::PrintToString(name) << " was refused with failure " << ending.failure;
+  }
 }
 
 }  // namespace
